"editor.action.goToLine" can only put the cursor at the start of a line. A `column` passed along with `lineNumber` is ignored, so a jump to an exact place, such as a search hit, lands at the wrong spot.

Let the command honour `column`, counted in bytes from 0 and held to the line's length. With a finite `column` and no `lineNumber`, it should jump along the primary cursor's line. A missing or non-finite column should still mean the line's start, and a non-finite `lineNumber` should still do nothing.

The handler behind "editor.action.goToLine" reads one value, `args->lineNumber`. It passes that value through `editing::heldNumber` with the bounds 0 and `getLineCount() - 1`, returns if nothing comes back, and then calls `reset(*line, 0)`. The literal 0 is the cause of the gap: whatever else the caller supplies, the cursor always ends up in front of the line's first byte.

The argument that is needed already exists. `CommandArgs` has an optional `column`, a double counted in bytes from 0, which today belongs to the command that adds a cursor at a position. Reading the same member here means the command record does not change, and `column` keeps a single meaning for both commands. I prefer this to a second command id for jumping to a position, because the set of registered ids is documented as twenty-five, and a second id would duplicate the line handling and the scrolling.

Take a document with the three lines "alpha", "  beta = 1" and "gamma", and a call with `lineNumber` 1 and `column` 7. Today the line is held to 1 and the cursor goes to line 1, column 0, so the 7 has no effect. With the change the line is still 1, the column is held to the range from 0 to 10, the length of "  beta = 1", and the cursor goes to line 1, column 7. With `column` 99 on the same line it stops at column 10, the line's end.

The column has to be held against the line actually chosen, not the line number as passed. If `lineNumber` is 50 in that document, the line becomes 2, and a column of 9 must then be limited by the 5 bytes of "gamma". So the line is settled first, and the column is worked out from the settled line. I use `heldNumber` for both, so rounding down, negative numbers and huge numbers are treated alike. `reset` also clamps the position it receives, and that clamp moves a column inside a cluster back to the cluster's start, so I do not repeat that rule here.

A call that gives only a column needs its own decision. Today it does nothing, because the missing line number makes `heldNumber` return nothing. The natural reading of a column without a line is a move along the line the user is already on, so the line comes from the primary cursor. If that cursor stands on line 2 and `column` is 4, the present handler returns early, while the new one puts the cursor at line 2, column 4. The primary cursor is the right one to ask when there are several, since it is the one the manager itself treats as first.

Missing and non-finite must stay distinct for the line number. A NaN `lineNumber` beside a valid column is a broken request, not an omitted line, and falling back to the current line would hide the caller's mistake. For that reason `jumpLine` tests whether `lineNumber` is present before it considers the column, and a present but non-finite number still makes the command do nothing. The reverse case is milder: with a valid line and a NaN or infinite column, the jump goes to the line's start, which is what such a call does today. A non-finite column on its own does nothing, as it does now.

To find the current line I use `readPrimary` rather than `primary`. The latter hands out the live record and makes the manager forget what it knows about the order of its list, which is needless for a read. I also pass the line through `clampLine`, because the manager does not watch the buffer and a cursor could in principle stand beyond the last line after a change made behind its back. Without that, the column would be measured on a line that does not exist.

The rest of the jump stays as it is. `reset` still leaves a single cursor without a selection, and `revealLine` still receives the same line as the cursor with "center". A jump along the current line therefore centres that line as well. I keep that on purpose, because the user may have scrolled away from the cursor. The viewport offers no horizontal scrolling, so a far column is not brought into view by this command alone.

Callers that pass only `lineNumber` get the same result as before, since an absent column becomes 0. The one visible difference for existing input is a call that already carries a finite `column` and either a finite `lineNumber` or none, and that is exactly the case being requested. The comment on `column` in `CommandArgs` names only the other command, so it deserves a follow-up.

Tests should pin down a line with a column, a column past the line's end, a negative column, and a line number past the document combined with a column. They should also cover a column alone with the primary cursor away from line 0, a NaN line number with a valid column leaving cursor and viewport untouched, and a valid line with a NaN column landing at column 0. In each successful case the recorded reveal should name the line where the cursor stands.

@@ -1,13 +1,16 @@
 /*
  * Binds the cursor moves and the jump to a line. A constant table describes the moves, and one
  * loop turns each row into a handler that hands the row's direction and selection flag to the
- * cursor manager. The jump has its own handler because it reads an argument and also scrolls the
- * viewport.
+ * cursor manager. The jump has its own handler because it reads arguments, a line and a column of
+ * which either may be left out, and also scrolls the viewport.
  */
 #include "editor/core/commands/navigation.h"
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/module_set_up.h"
 #include "editor/core/commands/number_args.h"
@@ -61,16 +64,37 @@
     {"editor.action.selectPageDown", Step::character, MoveDirection::pageDown, true},
 }};
 
-// One cursor at the start of the line, scrolled to the viewport's middle. A missing or
-// non-finite line number does nothing; any other is held to the document's lines.
+// The line a jump goes to: the line number held to the document's lines or, when only a column is
+// given, the primary cursor's line. None for a non-finite line number, whatever the column, and
+// none when there is neither a line number nor a finite column.
+std::optional<std::int64_t> jumpLine(const EditorCore& editor, const CommandArgs& args) {
+  if (args.lineNumber) {
+    return editing::heldNumber(args.lineNumber, 0, editor.document.buffer.getLineCount() - 1);
+  }
+  if (!args.column || !std::isfinite(*args.column)) return std::nullopt;
+  // Read without taking the live record, so the manager keeps what it knows of its list; clamped
+  // because the text may have changed since the cursor was put there.
+  const CursorManager& cursors = editor.cursorManager;
+  return cursors.clampLine(cursors.readPrimary().line);
+}
+
+// The byte column a jump goes to on the line already chosen, held to that line's length; the
+// line's start for a missing or non-finite column.
+std::int64_t jumpColumn(const EditorCore& editor, std::int64_t line, const CommandArgs& args) {
+  const std::int64_t lineLength = editor.document.buffer.getLineLength(line);
+  return editing::heldNumber(args.column, 0, lineLength).value_or(0);
+}
+
+// One cursor at the place the arguments name, its line scrolled to the viewport's middle. Does
+// nothing when they name no line (see jumpLine).
 void goToLineCommand(const CommandContext& context, const std::optional<CommandArgs>& args) {
+  if (!args) return;
   EditorCore& editor = context.editor;
-  const std::optional<std::int64_t> line = editing::heldNumber(
-      args ? args->lineNumber : std::nullopt, 0, editor.document.buffer.getLineCount() - 1);
+  const std::optional<std::int64_t> line = jumpLine(editor, *args);
   if (!line) return;
-  editor.cursorManager.reset(*line, 0);
-  // Uses the held line, not the raw argument, so the viewport shows the line where the cursor was
-  // put.
+  editor.cursorManager.reset(*line, jumpColumn(editor, *line, *args));
+  // Uses the chosen line, not the raw argument, so the viewport shows the line where the cursor
+  // was put.
   editor.viewport.revealLine(*line, "center");
 }
 
@@ -90,6 +114,8 @@
           }
         });
   }
+  // Takes `lineNumber`, `column` or both, so that one id serves the jump to a line, to a position
+  // and along the primary cursor's line.
   registry.registerCommand("editor.action.goToLine", goToLineCommand);
 }
 
